Holdings stores zones and exclusions under normalised names, but removing a zone, lifting an exclusion, and asking whether a zone is held or excluded all compare the name exactly as given. A zone stored from "Example.org." therefore cannot be removed, un-excluded or found with that same spelling, and the call fails silently.

Remove, Unexclude, Held and IsExcluded should accept any spelling that normalises to the stored name. A name that is not a valid zone should match nothing in these four calls and should not be recorded as a rejection. Names already in stored form must behave as before.

The comment at the top says that zone names are normalised before they are stored or excluded. The other half of the class does not follow that rule. Remove passes zone straight to zones_.Remove, and its own comment admits that only a name in its stored form matches. Unexclude builds its PairKey from the raw zone and says the same. Held walks the holders of the raw name, and IsExcluded looks up a pair made from the raw name. Writing and reading therefore use different keys whenever the spelling differs.

Take agent key "a7" and the name "Example.org.". zonevalidate::Normalize returns names in lower case without the trailing dot, so the stored exclusion is "a7|example.org". Today IsExcluded("Example.org.", "a7") looks for "a7|Example.org." and returns false. Unexclude with the same arguments misses the pair as well, so the exclusion stays and the zone is not touched. Once the name is normalised first, both calls look for "a7|example.org": IsExcluded returns true, and Unexclude erases the pair and touches "example.org".

Held has the same fault with a different symptom. If "a7" holds "example.org" and nothing is excluded, Held("EXAMPLE.ORG") finds no holder today and returns false, which reads as a zone without a master. With the normalised name it visits "a7", finds no excluded pair and returns true. Remove("a7", "EXAMPLE.ORG") currently leaves the entry in place without any sign of it, and will drop it.

I could leave this to the callers and require stored names from them. The change feed passes an already dereferenced zone value to Held, Exclude and Unexclude, so it probably normalises first. But Holdings promises in its class comment that names are normalised on the way in, and a miss here produces no error that would reveal a careless caller. Normalising inside the four functions puts the rule where the stored form is decided. Normalising a stored name should give the same name back, so callers that already do it should see no difference; the cost is one more validation per call.

A name that Normalize refuses needs a decision. No stored entry or pair should carry such a name, so Remove and Unexclude can return, while Held and IsExcluded can answer false. I do not record a rejection in these cases. Nothing is being stored, these calls record none today, and a query such as IsExcluded is const and should not raise alerts. The top comment has to state this difference, because it currently describes only storing and excluding.

Held calls IsExcluded for each holder until it finds one that is not excluded. If IsExcluded normalises its argument, keeping that call would validate the same name again for each holder it checks. I prefer to normalise once in Held and share the pair lookup through a small file-local function that takes a name already in stored form. It takes the server index and the exclusion set as arguments, so the class declaration stays as it is. It also keeps the present answer for an unknown agent: when the reference does not resolve, the pair counts as not excluded, so Held still treats such a holder as a valid one.

In Unexclude, the touch must use the normalised name too. Erasing "a7|example.org" but touching "Example.org." would name a zone that the inventory does not know, and the commit's unique set would probably miss the change. The touch still happens only when a pair was actually erased. One neighbour keeps its present behaviour: Exists is defined inline in the header and passes its argument to the inventory unchanged, so it still needs the stored form.

A test should load an agent holding "example.org", then check that Held, Exclude, IsExcluded, Unexclude and Remove agree when given "Example.org." and "example.org" in turn. It should check that lifting the exclusion under the odd spelling touches the zone, since the commit depends on that. It should also pass an invalid name to the four functions, expecting false or no effect, and no alert collected from the rejections.

@@ -2,7 +2,8 @@
  * Keeps the per-agent zone lists in a ZoneInventory keyed by server key, and the excluded pairs as
  * PairKey strings. Every agent reference is resolved through the shared ServerIndex, so Load,
  * which fills that index, must come before other calls can store anything. Zone names are
- * normalised before they are stored or excluded, and a bad one is recorded in the rejections. A
+ * normalised before they are stored, excluded, removed or looked up here. A bad one is recorded in
+ * the rejections when it was to be stored or excluded; removals and lookups just match nothing. A
  * change to the exclusions marks the zone touched so the commit's unique set sees it.
  */
 #include "node/holdings.h"
@@ -17,6 +18,14 @@
 namespace {
 constexpr std::string_view kStageChange = "change";
 constexpr std::string_view kReasonInvalidZone = "invalid-zone";
+
+// True when `excluded` holds the pair of the agent that `serverRef` refers to and `name`, which
+// must be normalised already; false for an unknown agent.
+bool HasPair(const ServerIndex& servers, const StringSet& excluded, std::string_view serverRef,
+             std::string_view name) {
+  auto key = servers.Resolve(serverRef);
+  return key && excluded.contains(PairKey(*key, name));
+}
 }  // namespace
 
 // Builds the key with one allocation: for example key "a7" and zone "example.org" give
@@ -107,26 +116,32 @@
   if (!key) {
     return;
   }
-  // The zone is not normalised here, so only a name given in its stored form matches.
-  zones_.Remove(*key, zone);
+  auto name = zonevalidate::Normalize(zone);
+  if (!name) {
+    // The lists hold normalised names only, so there is nothing to remove.
+    return;
+  }
+  zones_.Remove(*key, *name);
 }
 
 bool Holdings::Held(std::string_view zone) const {
+  // Normalised once here rather than for each holder.
+  const auto name = zonevalidate::Normalize(zone);
+  if (!name) {
+    return false;
+  }
   bool held = false;
   // With agents A and B holding the zone and only A's pair excluded, B makes the result true; a
   // zone with no holder gives false.
-  zones_.ForEachHolder(zone, [&](std::string_view key) {
-    held = held || !IsExcluded(zone, key);
+  zones_.ForEachHolder(*name, [&](std::string_view key) {
+    held = held || !HasPair(servers_, excluded_, key, *name);
   });
   return held;
 }
 
 bool Holdings::IsExcluded(std::string_view zone, std::string_view serverRef) const {
-  auto key = servers_.Resolve(serverRef);
-  if (!key) {
-    return false;
-  }
-  return excluded_.contains(PairKey(*key, zone));
+  const auto name = zonevalidate::Normalize(zone);
+  return name && HasPair(servers_, excluded_, serverRef, *name);
 }
 
 void Holdings::Exclude(std::string_view zone, std::string_view serverRef) {
@@ -150,11 +165,15 @@
   if (!key) {
     return;
   }
-  // Touches only when the pair was present; like Remove, the zone must be given in its stored
-  // form.
-  if (auto it = excluded_.find(PairKey(*key, zone)); it != excluded_.end()) {
+  auto name = zonevalidate::Normalize(zone);
+  if (!name) {
+    // As in Remove: no pair can carry a bad name.
+    return;
+  }
+  // Touches only when the pair was present.
+  if (auto it = excluded_.find(PairKey(*key, *name)); it != excluded_.end()) {
     excluded_.erase(it);
-    zones_.Touch(zone);
+    zones_.Touch(*name);
   }
 }
 
